The sample's reboot into itself only shows that the launch type and the path survive. The rest of the launch data page is zero, so if the title's own data, the 3072 bytes from byte 1024 on, were lost or moved on the way, the second start would print the same line as a good run. The sample should send recognisable data in that part and check it after the reboot. If it differs, the sample should print one more line, saying how many words differ and where the first one is. A good run's output must stay as it is.

The relaunch path clears all 4096 bytes of the page at `kLaunchPage`, then writes the launch type at offset 0 and the path `D:\default.xbe` at offset 8. The report prints just those two fields through `DbgPrint`. Everything else in the page is zero when it leaves and is not examined when it returns, so the scenario exercises only the first few bytes of what a real title relies on.

On this platform the first 1024 bytes of the page are a header, and the remaining 3072 bytes belong to the title, which uses them to hand state to its next run. That part is the reason most titles fill the page at all. Suppose a reboot kept only the header. Today the second start would print `sample: relaunched, launch data type 1 for D:\default.xbe`, exactly as if the whole page had come through.

The data therefore needs a pattern that shows both loss and displacement. A constant fill would reveal zeroed memory but not a block copied to the wrong offset. I will store the offset itself in each 32-bit word, under a fixed top byte: the word at byte 1024 is 0x5A000400 and the last one, at byte 4092, is 0x5A000FFC. No two words are equal and none is zero, so a shifted copy differs as clearly as a missing one. The header part is still cleared, and the type and path are written over it as before.

On the second start I compare all 768 words and keep two numbers: how many differ, and the page offset of the first. Together they describe the likely failures well enough. If everything after the header arrives as zero, the extra line reads `sample: launch data differs in 768 words, the first at byte 1024`. If only the last word is wrong, it reports 1 word at byte 4092. Both numbers print with `%u`, a conversion the existing message already uses, so the new line asks nothing further of the formatting in `DbgPrint`.

The order of work in the report matters, because `kText` is at offset 0x800 of the same page, now in the middle of the title's data. If the page turns up at `kLaunchPage` again, copying the format string first would damage what is about to be checked. That string takes 48 bytes with its terminator, so a perfect page would be reported as differing in 12 words from byte 2048. The comparison therefore has to finish before any text is copied. I could instead end the pattern at 0x800, but then half of the page would go untested. On the sending side there is no conflict, since the path string has been used by the time the page is filled. The comment on `kText` calls that area unused, which stops being true, so it has to state the ordering rule instead.

I prefer to stay silent when the data matches. An always-printed confirmation would be easier to search for, but it would change the output of a good run, and something may compare that output whole. The cost is that a scenario has to assert that the extra line is absent, alongside the presence of the existing one. The check also assumes that the page came from the sample's own reboot, which is what the report is for; a page filled by another program would be reported as different.

The stack needs the same care as in the existing call. `DbgPrint` is cdecl, so its arguments stay on the guest stack afterwards. The second message also passes three values, the format and two numbers, and needs its own `ctx.esp += 12` inside the branch that prints it. The return to the dashboard follows in either case, so a difference is reported without altering how the run ends.

A test of the relaunch scenario should pin down the existing line and the absence of a `launch data differs` line. Whether the host carries the full 4096 bytes still has to be checked by running it. If it does not, the new line will say where the data stops matching, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // The sample title's reboot into itself, as a console title does it: it
 // fills a launch data page, points the kernel's LaunchDataPage at it and
 // returns to the firmware asking for a reboot. The image started again finds
-// the page through LaunchDataPage and reports it. A run reboots only when the
-// file E:\relaunch.txt exists, so that the other scenarios run once.
+// the page through LaunchDataPage and reports it. The title's own part of the
+// page carries a pattern, and the second start adds a line when it differs. A
+// run reboots only when the file E:\relaunch.txt exists, so that the other
+// scenarios run once.
 //
 // Guest memory: the launch page at 0x0001A000 (4096 bytes, in the .data
 // section's zero-filled tail).
@@ -18,7 +20,11 @@
   kLaunchDataPageSlot = 29,  // the thunk-table slot of LaunchDataPage (default.toml)
   kThunkTable = 0x00012000,
   kLaunchPage = 0x0001A000,
-  kText = 0x0001A000 + 0x800,  // this routine's strings, inside the page's unused part
+  // This routine's strings, inside the page's title data: written only before
+  // the page is filled or after it is compared.
+  kText = 0x0001A000 + 0x800,
+  kTitleData = 1024,  // page offset of the title's own data, up to the page's end
+  kPageSize = 4096,
   kLaunchTypeReboot = 1,
   kReturnToDashboard = 1,
   kReboot = 2,
@@ -35,6 +41,25 @@
   return at;
 }
 
+// The word the sample leaves at `offset` of its page. It holds the offset, so
+// that data moved within the page shows as well as data lost.
+uint32_t TitleWord(uint32_t offset) { return 0x5A000000u | offset; }
+
+struct Difference {
+  uint32_t words;  // how many differ; 0 when the data arrived whole
+  uint32_t first;  // page offset of the first one
+};
+
+// Compares the title's own part of a launch page with what the sample wrote.
+Difference CompareTitleData(uint8_t* base, uint32_t page) {
+  Difference difference = {0, 0};
+  for (uint32_t i = kTitleData; i < kPageSize; i += 4) {
+    if (Read32(base, page + i) == TitleWord(i)) continue;
+    if (difference.words++ == 0) difference.first = i;
+  }
+  return difference;
+}
+
 }  // namespace
 
 // A run started by the reboot: reports its launch data and leaves; returns
@@ -45,9 +70,17 @@
     ctx.esp += 4;
     return;
   }
+  // Before any text is copied: the page may be the one that holds kText.
+  const Difference difference = CompareTitleData(base, page);
   const uint32_t format = CopyText(base, kText, "sample: relaunched, launch data type %u for %s\n");
   Kernel(ctx, base, kDbgPrint, format, Read32(base, page), page + 8);
   ctx.esp += 12;  // DbgPrint is cdecl
+  if (difference.words != 0) {
+    const uint32_t differs =
+        CopyText(base, kText, "sample: launch data differs in %u words, the first at byte %u\n");
+    Kernel(ctx, base, kDbgPrint, differs, difference.words, difference.first);
+    ctx.esp += 12;
+  }
   Kernel(ctx, base, kHalReturnToFirmware, kReturnToDashboard);
 }
 
@@ -64,7 +97,8 @@
     ctx.esp += 8;
     return;
   }
-  for (uint32_t i = 0; i < 4096; i += 4) Write32(base, kLaunchPage + i, 0);
+  for (uint32_t i = 0; i < kTitleData; i += 4) Write32(base, kLaunchPage + i, 0);
+  for (uint32_t i = kTitleData; i < kPageSize; i += 4) Write32(base, kLaunchPage + i, TitleWord(i));
   Write32(base, kLaunchPage, kLaunchTypeReboot);
   CopyText(base, kLaunchPage + 8, "D:\\default.xbe");
   Write32(base, LaunchDataPageVariable(base), kLaunchPage);
